When an item part's texture file cannot be read on the first request, `GetItemPartModel` stores the model without it, and later requests for that view id and gender keep getting the untextured model. `GetMiniHouseModel` does the same for a house. One failed read therefore lasts until the cache is emptied, although the cache promises that a failed file is tried again. For item parts and for mini-houses with a non-zero id, the next request should try the missing texture again. The stored model should still be reused, and a house texture named "-" should count as no texture.

The cache's contract is that a file that cannot be read stores nothing, so the next request tries again. The models in `GetItemPartModel` and `GetMiniHouseModel` meet that contract, because a failed `ReadModel` returns null before anything reaches the map. Their textures do not. In both functions the texture is put on the model only on a miss. The model is then stored whether or not a texture was found, and from then on a hit returns a clone at once.

Take view id 300 with gender 1, whose key is 0x0100012C, and suppose its texture file is briefly unreadable. Under the present lines the first request reads the model, gets a null texture from `GetItemTexture`, stores the bare model and returns a clone of it. By the second request the file is readable again, but the lookup hits and returns `CloneNode(it->second.get())` without looking at the texture. Every later request for that key gives the same bare model.

With the new lines the first request gives the same result, because the caller should still get a model when only the texture is missing. The second request hits the stored model, finds the view row, asks `GetItemTexture` again and puts the texture on the stored model before cloning it. That clone and the ones after it carry the texture. The model file is not read a second time.

The most direct alternative is to store the model only when its texture was read. I reject it because an item whose texture is permanently missing would then have its model file read on every request. Retrying just the texture confines the repeated work to the file that failed. Such an item does try its texture file on each request, but that is what the contract already says about unreadable files.

Another option is to texture each clone and leave the stored model bare, which the existing comment says `GetPartModel` does. The weakness here is the table row. A hit needs no row today, so a stored, textured model is still handed out complete if `CharItemView::Find` fails later. If the texture lived only on the clones, that case would lose it. Keeping the texture on the stored model preserves the present result, so on a hit without a row I simply clone what is stored.

I could also remember which models lack a texture and retry only those. That needs new state in the class, which also has to be cleared together with the maps, and that is a lot of machinery for this problem. Asking on each hit costs a row lookup and, once the texture is cached, a lookup in the texture map. Equipping an item or showing a house is probably rare enough for that not to matter.

For items, the miss and the hit need the same step, so I put it in a small file-local function, `ApplyItemTexture`. It takes the cache as a parameter and uses only the public `GetItemTexture`, so the class declaration stays as it is. A missing name or a failed read leaves the model untouched. Setting a texture that the model already has should be harmless, since it only replaces the base texture with the same object.

The mini-house cannot share that function, because its textures have their own map and folder. There I let the hit continue into the existing branch instead. A stored house goes into `spHouse`, and the read, the clearing through `ApplyBaseTextureBelow` and the storing happen only while `spHouse` is null. The texture lookup and `ApplyToFirstChild` then run for both cases. Clearing has to stay on the miss side: it prepares a freshly read model, and repeating it on a hit would strip a good texture whenever the lookup failed.

Id 0 needs separate treatment. The fallback "mushroom" model is also kept under key 0, so a hit on entry 0 does not show whether it is a real house or the fallback. If the tables had a row for id 0, texturing that entry again could put a house texture on the mushroom. I therefore return entry 0 exactly as stored, as today. For non-zero ids the stored entry comes from the branch that found the rows, so it is safe to texture again.

Two smaller cases follow from letting hits continue. If a stored house no longer finds its rows, the code would fall through to the mushroom, where today it gets the stored model. A check after the branch returns the stored house in that case. The other case is a texture name of "-", which `IsNoName` treats as no name but which passes `IsSafeResourceName`. Today that costs one pointless attempt at a "-.dds" file when the model is first read. With retries it would cost one on each request, so the house branch now tests `IsNoName` first.

As a second example, take house id 7 with a valid model and an unreadable texture. Today the first request stores the cleared model under 7, and every later request clones it bare. With the new lines the second request sets `spHouse` from the map, skips the model read, tries the texture again and clones the dressed house. Clones handed out before that should stay as they were, so a figure already showing the bare house changes only when it asks for the model again.

A test should remove a texture file, request the model, restore the file and request it again, for one item part and for one house with a non-zero id. The second result should carry the texture, and `GetFileReadCount` should rise by one for that request, because only the texture is read. A third request should read nothing. It is also worth pinning down that a stored model is still returned when its row is missing, and that a hit on id 0 reads no file.

@@ -57,6 +57,18 @@
             ApplyBaseTextureToSubtree(pkChild, pkTexture);
             return;
         }
+}
+
+// Puts an item's texture on the first child of its stored model. The miss and the hit of
+// GetItemPartModel both come here, so a texture that could not be read when the model was stored
+// is asked for again by the next request. Once the texture is cached this costs a map lookup and
+// sets the same texture again. Without a name, or after a failed read, the model stays as it is.
+void ApplyItemTexture(CharResourceCache& rkCache, NiNode* pkModel, const char* pcTexture, uint8_t ucGender)
+{
+    if (IsNoName(pcTexture))
+        return;
+    if (NiRefPtr<NiTexture> spTexture = rkCache.GetItemTexture(pcTexture, ucGender))
+        ApplyToFirstChild(pkModel, spTexture.get());
 }
 
 // The line name of a class, refused (empty, false) when the table gives an unsafe name.
@@ -458,9 +470,15 @@
     // 0x0100012C.
     const uint32_t uiKey = (uint32_t(ucGender) << 24) | usItemViewId;
     auto it = m_kItemPartModels.find(uiKey);
+    CharItemView kView;
     if (it != m_kItemPartModels.end())
+    {
+        // The model may have been stored without its texture, so the texture is asked for again.
+        // Without the row the model is handed out as it was stored.
+        if (CharItemView::Find(usItemViewId, kView))
+            ApplyItemTexture(*this, it->second.get(), kView.acTexture, ucGender);
         return CloneNode(it->second.get());
-    CharItemView kView;
+    }
     if (!CharItemView::Find(usItemViewId, kView) || !IsSafeResourceName(kView.acModel))
         return nullptr;
     char acPath[kCharPathSize];
@@ -475,13 +493,11 @@
     NiRefPtr<NiNode> spModel = ReadModel(acPath);
     if (!spModel)
         return nullptr;
-    // The texture goes on the model before it is stored, unlike in GetPartModel, so a hit needs no
-    // texture lookup. GetItemTexture picks the folder by the texture's own name, so model and
-    // texture can come from different folders. A texture that cannot be read does not keep the
-    // model from being stored.
-    if (!IsNoName(kView.acTexture))
-        if (NiRefPtr<NiTexture> spTexture = GetItemTexture(kView.acTexture, ucGender))
-            ApplyToFirstChild(spModel.get(), spTexture.get());
+    // The texture goes on the stored model, unlike in GetPartModel, so a later hit keeps it even
+    // when the row is not found any more. GetItemTexture picks the folder by the texture's own
+    // name, so model and texture can come from different folders. A texture that cannot be read
+    // does not keep the model from being stored; the next hit tries the texture again.
+    ApplyItemTexture(*this, spModel.get(), kView.acTexture, ucGender);
     spModel->SetName(kView.acName);
     m_kItemPartModels[uiKey] = spModel;
     return CloneNode(spModel.get());
@@ -548,9 +564,16 @@
 
 NiRefPtr<NiNode> CharResourceCache::GetMiniHouseModel(uint16_t usId)
 {
+    NiRefPtr<NiNode> spHouse;
     auto it = m_kMiniHouseModels.find(usId);
     if (it != m_kMiniHouseModels.end())
-        return CloneNode(it->second.get());
+    {
+        // Entry 0 is also where the fallback model is kept, and that must not get the texture of
+        // a house, so it is handed out as it is.
+        if (usId == 0)
+            return CloneNode(it->second.get());
+        spHouse = it->second;
+    }
     CharMiniHouse kHouse;
     const uint8_t* pucItemRow = nullptr;
     CharItemView kView;
@@ -561,17 +584,22 @@
         CharItemView::Find(ReadTableU16(pucItemRow), kView) && IsSafeResourceName(kView.acModel))
     {
         char acPath[kCharPathSize];
-        if (!FormatResourcePath(acPath, "%sMiniHouse\\%s.nif", GetCharResourceFolder(), kView.acModel))
-            return nullptr;
-        NiRefPtr<NiNode> spModel = ReadModel(acPath);
-        // With the rows present but the file unreadable, the result is null; the mushroom is only
-        // for ids that fail the test above.
-        if (!spModel)
-            return nullptr;
-        NiNode* pkFirst = spModel->GetChildCount() > 0 ? AsNode(spModel->GetAt(0)) : nullptr;
-        ApplyBaseTextureBelow(pkFirst, nullptr);
+        // A stored house skips the read and goes straight to its texture below.
+        if (!spHouse)
+        {
+            if (!FormatResourcePath(acPath, "%sMiniHouse\\%s.nif", GetCharResourceFolder(), kView.acModel))
+                return nullptr;
+            spHouse = ReadModel(acPath);
+            // With the rows present but the file unreadable, the result is null; the mushroom is
+            // only for ids that fail the test above.
+            if (!spHouse)
+                return nullptr;
+            NiNode* pkFirst = spHouse->GetChildCount() > 0 ? AsNode(spHouse->GetAt(0)) : nullptr;
+            ApplyBaseTextureBelow(pkFirst, nullptr);
+            m_kMiniHouseModels[usId] = spHouse;
+        }
         NiRefPtr<NiTexture> spTexture;
-        if (IsSafeResourceName(kView.acTexture))
+        if (!IsNoName(kView.acTexture) && IsSafeResourceName(kView.acTexture))
         {
             auto itTexture = m_kMiniHouseTextures.find(kView.acTexture);
             // Keyed by the bare texture name, so houses that share a texture read it once. acPath
@@ -585,10 +613,14 @@
                     m_kMiniHouseTextures[kView.acTexture] = spTexture;
             }
         }
-        ApplyToFirstChild(spModel.get(), spTexture.get());
-        m_kMiniHouseModels[usId] = spModel;
-        return CloneNode(spModel.get());
-    }
+        // Done on a hit as well, so a texture that could not be read earlier still reaches the
+        // stored model. A null texture changes nothing.
+        ApplyToFirstChild(spHouse.get(), spTexture.get());
+        return CloneNode(spHouse.get());
+    }
+    // A stored house whose rows are not found any more is handed out as it was stored.
+    if (spHouse)
+        return CloneNode(spHouse.get());
     // No rows for the id: the fallback model, reported once per id.
     if (!m_kReportedFallbacks[usId])
     {
